The list-file fuzz target saves a store and loads the file back, but it does not look at the bytes that the save wrote. A layout change that the reader tolerates therefore goes unnoticed, and so does any disagreement with ListFileText, which promises the bytes of a save. Make the round trip also check the saved bytes against that promise, at whichever slot offset the list sits.

CheckRoundTrip copies `store` into `written`, saves it through TextFileWriter and WriteListFile, and then goes straight on to load the file into `read`. The only witness of the file's content is therefore the reader. That reader is deliberately lenient: TextFileReader skips blanks before a numeric item, and skips them again between the number and its comma. Two files with different layouts can thus load into the same store, and the round trip cannot tell them apart.

The program already states what the bytes should be. ListFileText is documented as giving the bytes that a save of slots 1..30 would write, so the text and the file are two results that must agree. I prefer that comparison to spelling out the format again in the fuzz target, because a second description of the layout would have to be maintained alongside the first. I also decide against saving the reloaded store and comparing the two files. Numbers are stored rounded, so that would rest on a second rounding giving the same digits, which I have not established.

ListFileText knows only slots 1..30, while this function saves at `offset`. I therefore copy the names, prices, ranks and timeliness of slots offset+1..offset+30 down to slots 1..30 of a separate store, and ask for its text. With `offset` 30, slot 31 becomes slot 1 and slot 60 becomes slot 30; with `offset` 0 the copy changes nothing. This makes the check useful at each offset, since it also pins that the position of a list in the store leaves no trace in its file. The expected text has to start from `store` and not from `written`, because WriteListFile marks unused slots and may raise the period count in the store it is given. Both saves should begin from the same state, so the copy also gets the same CurrentList.

Suppose a save wrote a price as `12.50 ,` where the text has `12.50,`. Under the present lines the blank is skipped, 12.5 is loaded and nothing fails. With the comparison in place the strings differ by one character, and FUZZ_CHECK aborts before the load starts. For a save that agrees with the text, the comparison passes and the load runs as it does now.

The file has to be read raw, in binary mode and at its full size, because the text reader would drop the line ends that are part of what I want to compare. The comparison belongs after the block that holds the writer, once Commit() has put the file in place. The cost is one more save in memory and one small file read per round trip, which should be modest next to the file write and the load. The existing checks on the reloaded store all stay, since equal bytes say nothing about whether they read back correctly.

@@ -10,7 +10,8 @@
 // leaves counts the tables can hold. Whatever the store then holds saves
 // into a file that reads back without a failure and gives back what was
 // written, as the same list and, for list 1, as a list that reads past the
-// indicator values.
+// indicator values. The saved bytes are the ones ListFileText promises,
+// whichever slots the list sits in.
 #include <cmath>
 #include <fstream>
 
@@ -93,9 +94,36 @@
   return std::fabs(read - w) <= 0.005 + 0x1p-23 * std::fabs(w);
 }
 
-// Saves `store` as `list` at `offset` in a multi-list run and loads the
-// file back into the same store: the load succeeds and gives back every
-// name as it was, and every number as it was written.
+// The whole file as it is on the disk, line ends included.
+std::string ReadBytes(const std::string& name) {
+  const std::filesystem::path path = WorkDir() / name;
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FUZZ_CHECK(in.good());
+  return bytes;
+}
+
+// The bytes a save of `store` as `list` at `offset` should write: the text
+// of the same stocks moved to slots 1..30, as a file does not tell which
+// slots its list came from.
+std::string ExpectedBytes(const StockList& store, int list, int offset) {
+  StockList moved = store;
+  moved.CurrentList = static_cast<float>(list);
+  moved.SlotOffset = 0;
+  for (int s = 1; s <= kMaxStocks; ++s) {
+    moved.StockNames[s] = store.StockNames[s + offset];
+    moved.PriceTable[s] = store.PriceTable[s + offset];
+    moved.EpsRank[s] = store.EpsRank[s + offset];
+    moved.Timeliness[s] = store.Timeliness[s + offset];
+  }
+  return ListFileText(moved);
+}
+
+// Saves `store` as `list` at `offset` in a multi-list run, compares the
+// bytes of the file with the expected ones and loads it back into the same
+// store: the load succeeds and gives back every name as it was, and every
+// number as it was written.
 void CheckRoundTrip(const StockList& store, int list, int offset) {
   StockList written = store;  // unused slots marked, periods raised to 1
   written.CurrentList = static_cast<float>(list);
@@ -104,6 +132,7 @@
     WriteListFile(written, offset, out);
     out.Commit();
   }
+  FUZZ_CHECK(ReadBytes(ListFileName(written.CurrentList)) == ExpectedBytes(store, list, offset));
 
   StockList read = store;
   FUZZ_CHECK(!Load(read, list, 1, offset));
